The bodies of the vector and hybrid retrieval procedures are mostly plumbing. Each setting is read into a local, tested for an error and copied into the options struct, and the expansion settings pass through a struct of their own on the way. The defaults are also written out again here, although the search library's option types already carry them, so the two can drift apart. Let each body state just its keys, their order and its search, with the defaults coming from the library. Rows, default values, error texts and which bad setting is reported first must stay as they are.

Both retrieval procedures turn a configuration map into an options struct from the search library, and the way they do it hides what they say. In `retrieve_hybrid_procedure`, `vectorK` takes three statements: a call to `config_uint`, a test that returns the error, and an assignment to `options.vector_k`. The same three statements follow for `textK`, `textLabel`, `textProperty` and `vectorLabel`, and `fusion` needs two such tests because the raw field is fetched first and then interpreted.

The expansion settings take an even longer route. `config_expansion` reads `hops`, `maxDistance` and `maxNodes` into a local `Expansion` struct, and each procedure then copies the three members into its own options one by one. `Expansion` exists only because the two options types are unrelated, although both have members called `hops`, `max_distance` and `max_nodes`. A fourth shared setting would need a member in `Expansion`, a read, and one more copy in each procedure, and a forgotten copy would compile and silently ignore the setting.

The second problem is the defaults. `VectorRetrievalOptions` and `HybridOptions` already start with 10 for the candidate counts, 2 for the hops, 3.4028235e38f for the distance and no node budget, and `Rrf` starts with 60. The present code repeats all of these: 10 as a fallback argument, 2 and `kNoDistanceLimit` in `Expansion`, and `Rrf{60}` twice in `config_fusion`. The numbers agree today, but nothing makes them agree, and a change in the library would leave the procedures on the old values without any warning.

What I want is a small reader that holds the procedure name, the configuration and the first error, and that reads a key directly into a field. If an error is already held, a read does nothing. Otherwise it calls the same configuration function as now, and then either stores the value or keeps the error. The procedure lists its keys in a chain and tests for an error once, after the last key and before the search.

The field itself can supply the fallback. For `k`, the reader passes the current value of `options.k` to `config_uint`, which is 10 because the struct has just been constructed. For `maxDistance` it passes the current `options.max_distance` to `config_number`. The constant and the repeated tens are then unnecessary, and `config_fusion` can return `Rrf{}`, which still means 60.

I considered a macro that wraps the test and the return, which is the shortest way to remove the repetition. It would hide a return statement inside something that looks like a call, and it would do nothing about the repeated defaults or the member copies. Chaining with `and_then` on `std::expected` is another possibility, but with nine reads in the hybrid procedure it means nested lambdas that all capture the options. A table of keys and member pointers would need a variant over the field types, which is more machinery than this many keys deserve.

Overloads on the field type suit the job, because the type already determines which configuration function applies. A `std::uint64_t` goes to `config_uint`, a `float` to `config_number`, and the two optional types to `config_opt_uint` and `config_opt_string`. The parameters are non-const references, so an argument cannot convert silently from one numeric type to another, and a field of an unsupported type fails to compile. For the optional fields an absent key stores an empty optional, which is also their initial state.

`hops` needs care, because its field is a `std::uint8_t` while the configuration gives a 64-bit number. With `{hops: 300}` the present code gets 300 from `config_opt_uint`, takes the minimum with 255 and casts, so `options.hops` is 255. The new overload reads into a local optional through the existing optional read, takes the same minimum and makes the same cast, so the result is again 255. A bare cast would give 44. I keep `config_opt_uint` here instead of moving to `config_uint`, since I would have to check that the two word their errors identically before swapping them.

The order of the reads is observable and must not move. Take `{vectorK: "a", fusion: 5}` for the hybrid procedure. `config_uint` presumably refuses the string, so the present code returns at `vectorK` and never looks at `fusion`. In the new code the reader keeps that error, each later read sees it and does nothing, and the procedure returns the same text. With `{fusion: 5}` alone, both versions reach `config_fusion` and report that fusion must be the string `rrf` or a map.

For that reason the shared keys are read in the middle of the hybrid chain, after `textProperty` and before `vectorLabel`, exactly where `config_expansion` is called now. A member template can do this for both options types, because it only needs the three member names. It writes straight into the options, so there is no intermediate struct and no copy to forget. Inside it the order remains `hops`, `maxDistance`, `maxNodes`.

Stopping at the first error does mean that some options may already be filled in when a later key turns out to be bad. That is harmless: the options are a local variable, and the procedure returns before it searches. The same is true of the present code, which also assigns fields as it goes.

The ends of the two bodies repeat each other as well. Each one turns a search error into text with `retrieval_error`, builds the rows in its own direction and wraps them with `retrieval_procedure`. I would let that last helper take the search result itself and return an `Outcome`. Each procedure then hands over its fixed name, its column name and its sort direction. The direction is still false for distances and true for fused scores, and the comments that explain it stay at the call sites, where the choice is made.

The argument checks at the top of each body stay as they are. The query vector and the text are positional arguments and not configuration keys, and both are needed as locals for the search call. Moving them into the reader would save little and would blur what it is for. The public functions keep their signatures, so the existing tests of `config_fusion`, which expect 60 for an absent or null value, still describe the behaviour.

A test that goes through the whole procedures would be worth having. It should pin that an empty configuration gives the same rows as one that spells out 10 candidates and 2 hops, and that `hops` of 300 gives the same rows as 255. For the hybrid procedure it should pass two bad settings together, one before and one after the shared keys, and expect the error of the earlier one. A bad `maxNodes` together with a bad `vectorLabel` would check that the shared keys keep their place in the order.

@@ -3,8 +3,9 @@
  * checks its arguments and reads its configuration into an options struct, returning at the first
  * error, and searches only when all of it is valid. The nodes found are then sorted into a
  * repeatable order and returned as rows of a node id and a distance or score. Both share the
- * expansion settings, the sorting and the building of the result, and differ in their options and
- * in which end of the scale comes first.
+ * option reader, the expansion settings, the sorting and the building of the result, and differ in
+ * their options and in which end of the scale comes first. The default of a setting is the initial
+ * value of its field in the search library's structs.
  */
 #include "cypher/query/retrieval_procs.h"
 
@@ -69,9 +70,9 @@
 std::expected<search::retrieve::FusionStrategy, std::string> config_fusion(const JsonValue* fusion) {
   using search::retrieve::Rrf;
   using search::retrieve::WeightedSum;
-  if (fusion == nullptr || fusion->is_null()) return Rrf{60};
+  if (fusion == nullptr || fusion->is_null()) return Rrf{};
   if (fusion->is_string()) {
-    if (is_rrf(fusion->as_string())) return Rrf{60};
+    if (is_rrf(fusion->as_string())) return Rrf{};
     return std::unexpected(failed(kHybrid, "fusion must be the string `rrf` or a map"));
   }
   if (!fusion->is_map()) return std::unexpected(failed(kHybrid, "fusion must be the string `rrf` or a map"));
@@ -133,42 +134,83 @@
 
 namespace {
 
-constexpr float kNoDistanceLimit = 3.4028235e38f;
-
-// The keys both procedures read one after another: `hops` (at most 255,
-// absent 2), `maxDistance` (absent: no limit), `maxNodes` (absent: no budget).
-struct Expansion {
-  std::uint8_t hops = 2;
-  float max_distance = kNoDistanceLimit;
-  std::optional<std::uint64_t> max_nodes;
+// Reads configuration keys straight into the fields of an options struct and keeps the first error.
+// After an error the remaining reads do nothing, so the order of the calls decides which bad key is
+// reported. A number field that holds a value before the read keeps it when the key is absent.
+class OptionReader {
+ public:
+  OptionReader(std::string_view procedure, Config config) : procedure_(procedure), config_(config) {}
+
+  OptionReader& read(std::string_view key, std::uint64_t& field) {
+    if (!error_) store(config_uint(procedure_, config_, key, field), field);
+    return *this;
+  }
+  OptionReader& read(std::string_view key, float& field) {
+    if (!error_) store(config_number(procedure_, config_, key, field), field);
+    return *this;
+  }
+  // An absent key empties the optional, which is also how the options structs start.
+  OptionReader& read(std::string_view key, std::optional<std::uint64_t>& field) {
+    if (!error_) store(config_opt_uint(procedure_, config_, key), field);
+    return *this;
+  }
+  OptionReader& read(std::string_view key, std::optional<std::string>& field) {
+    if (!error_) store(config_opt_string(procedure_, config_, key), field);
+    return *this;
+  }
+  // The minimum is taken before the cast: 300 becomes 255, where the cast alone would wrap it to 44.
+  OptionReader& read(std::string_view key, std::uint8_t& field) {
+    std::optional<std::uint64_t> wide;
+    read(key, wide);
+    if (wide) field = static_cast<std::uint8_t>(std::min<std::uint64_t>(*wide, 255));
+    return *this;
+  }
+  // The raw field is passed on as a pointer because fusion may be a string or a map; config_fusion
+  // takes a null pointer as the default.
+  OptionReader& read(std::string_view key, search::retrieve::FusionStrategy& field) {
+    const JsonValue* raw = nullptr;
+    if (!error_) store(config_field(procedure_, config_, key), raw);
+    if (!error_) store(config_fusion(raw), field);
+    return *this;
+  }
+  // The keys both procedures read one after another.
+  template <class Options>
+  OptionReader& read_expansion(Options& options) {
+    return read("hops", options.hops)
+        .read("maxDistance", options.max_distance)
+        .read("maxNodes", options.max_nodes);
+  }
+
+  // Empty while every key read was valid.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  void store(std::expected<T, std::string> got, T& field) {
+    if (got) {
+      field = std::move(*got);
+    } else {
+      error_ = std::move(got.error());
+    }
+  }
+
+  std::string_view procedure_;
+  Config config_;
+  std::optional<std::string> error_;
 };
 
-// Reads the keys in a fixed order and reports the first bad one under the procedure's name.
-std::expected<Expansion, std::string> config_expansion(std::string_view name, Config config) {
-  Expansion out;
-  auto hops = config_opt_uint(name, config, "hops");
-  if (!hops) return std::unexpected(hops.error());
-  // The outer dereference opens the expected and the inner one the optional, so the default stays
-  // only when no value was given. The minimum is taken before the cast: 300 becomes 255, where the
-  // cast alone would wrap it to 44.
-  if (*hops) out.hops = static_cast<std::uint8_t>(std::min<std::uint64_t>(**hops, 255));
-  auto max_distance = config_number(name, config, "maxDistance", kNoDistanceLimit);
-  if (!max_distance) return std::unexpected(max_distance.error());
-  out.max_distance = *max_distance;
-  auto max_nodes = config_opt_uint(name, config, "maxNodes");
-  if (!max_nodes) return std::unexpected(max_nodes.error());
-  out.max_nodes = *max_nodes;
-  return out;
-}
-
-// The two outputs must keep the order of the cells in retrieval_rows: node id, then score. The
-// second is declared Float although its cell can be null.
-Procedure retrieval_procedure(std::string_view name, std::string second_column,
-                              std::vector<std::vector<JsonValue>> rows) {
+// Gives the error text of a failed search, or the whole result of a successful one. The two outputs
+// must keep the order of the cells in retrieval_rows: node id, then score. The second is declared
+// Float although its cell can be null.
+Outcome retrieval_outcome(
+    std::string_view name, std::string second_column,
+    std::expected<search::retrieve::RetrievalResult, search::retrieve::RetrievalError> result,
+    bool higher_first) {
+  if (!result) return std::unexpected(retrieval_error(result.error()));
   Procedure p;
   p.name = std::string(name);
   p.outputs = {{"nodeId", FieldKind::Integer}, {std::move(second_column), FieldKind::Float}};
-  p.rows = std::move(rows);
+  p.rows = retrieval_rows(std::move(*result), higher_first);
   return p;
 }
 
@@ -181,19 +223,12 @@
   auto query = parse_query_vector(name, args.at(0));
   if (!query) return std::unexpected(query.error());
   search::retrieve::VectorRetrievalOptions options;
-  auto k = config_uint(name, config, "k", 10);
-  if (!k) return std::unexpected(k.error());
-  options.k = *k;
-  auto expansion = config_expansion(name, config);
-  if (!expansion) return std::unexpected(expansion.error());
-  options.hops = expansion->hops;
-  options.max_distance = expansion->max_distance;
-  options.max_nodes = expansion->max_nodes;
+  OptionReader reader(name, config);
+  reader.read("k", options.k).read_expansion(options);
+  if (reader.error()) return std::unexpected(*reader.error());
   auto result = search::retrieve::retrieve_vector(graph, *query, options);
-  if (!result) return std::unexpected(retrieval_error(result.error()));
   // False puts the smallest distance, the nearest node, first.
-  return retrieval_procedure("kavrodb.retrieve.vector", "distance",
-                             retrieval_rows(std::move(*result), false));
+  return retrieval_outcome("kavrodb.retrieve.vector", "distance", std::move(result), false);
 }
 
 // Needs two arguments, the query vector and the text, either of which may be null. The order of
@@ -205,39 +240,20 @@
   auto text = parse_text_query(name, args.at(1));
   if (!text) return std::unexpected(text.error());
   search::retrieve::HybridOptions options;
-  auto vector_k = config_uint(name, config, "vectorK", 10);
-  if (!vector_k) return std::unexpected(vector_k.error());
-  options.vector_k = *vector_k;
-  auto text_k = config_uint(name, config, "textK", 10);
-  if (!text_k) return std::unexpected(text_k.error());
-  options.text_k = *text_k;
-  auto text_label = config_opt_string(name, config, "textLabel");
-  if (!text_label) return std::unexpected(text_label.error());
-  options.text_label = *text_label;
-  auto text_property = config_opt_string(name, config, "textProperty");
-  if (!text_property) return std::unexpected(text_property.error());
-  options.text_property = *text_property;
-  auto expansion = config_expansion(name, config);
-  if (!expansion) return std::unexpected(expansion.error());
-  options.hops = expansion->hops;
-  options.max_distance = expansion->max_distance;
-  options.max_nodes = expansion->max_nodes;
-  auto vector_label = config_opt_string(name, config, "vectorLabel");
-  if (!vector_label) return std::unexpected(vector_label.error());
-  options.vector_label = *vector_label;
-  // The raw field is passed on as a pointer because fusion may be a string or a map; config_fusion
-  // takes a null pointer as the default.
-  auto fusion_field = config_field(name, config, "fusion");
-  if (!fusion_field) return std::unexpected(fusion_field.error());
-  auto fusion = config_fusion(*fusion_field);
-  if (!fusion) return std::unexpected(fusion.error());
-  options.fusion = *fusion;
+  OptionReader reader(name, config);
+  reader.read("vectorK", options.vector_k)
+      .read("textK", options.text_k)
+      .read("textLabel", options.text_label)
+      .read("textProperty", options.text_property)
+      .read_expansion(options)
+      .read("vectorLabel", options.vector_label)
+      .read("fusion", options.fusion);
+  if (reader.error()) return std::unexpected(*reader.error());
   auto result =
       search::retrieve::retrieve_hybrid(graph, *query, *text, options, search::retrieve::full_text_search());
-  if (!result) return std::unexpected(retrieval_error(result.error()));
   // True puts the highest fused score first, the reverse of the distance order of the vector
   // procedure.
-  return retrieval_procedure("kavrodb.retrieve.hybrid", "score", retrieval_rows(std::move(*result), true));
+  return retrieval_outcome("kavrodb.retrieve.hybrid", "score", std::move(result), true);
 }
 
 }  // namespace kavrodb::query::builtin_procs
